The video-click viewer test presses the left button over the information window and never lets it go, so its second half starts with that button still held. Start that half with the button up, and check that the pointer resting on the viewer's picture switches nothing before a new click.

pressElsewhere sends a MouseButtonPress to a throwaway widget, and no MouseButtonRelease follows it. AsyncKeyState watches the events of the whole application and reports kDown for as long as a button is held, so after the first press the left button counts as down for the rest of the test. The part over the viewer's picture therefore begins with a click already in progress, and it cannot tell whether the new press or the old one switches viewerMode to 1.

The values show this. If the second pressElsewhere were missing, a read of the left button during the last tick would still give at least 0x8000, and a watch that acts on a held button would switch the display anyway. With the button released and its state read once, the same read gives 0, so a tick over the viewer's picture has no click to act on and viewerMode must stay 0. After the second press the read gives 0x8001, and the existing expectation of 1 follows from that press.

I add a separate release helper instead of making pressElsewhere send both events. A combined helper would leave only 0x0001 for the tick to find, and whether Timer1Timer accepts that without kDown still has to be checked. Releasing after the first tick keeps both presses as Timer1Timer meets them today. The two helpers share one function because they differ only in the event type and in the buttons still held, which is NoButton for a release.

The release alone is not enough. Timer1Timer may look at the pointer before it reads the button, in which case the press over the information window would still be recorded as kPressedSinceRead. The extra keys.read clears that mark in either order. The new check runs once the cursor is confirmed to be over the viewer's picture, so a wrong pointer position cannot make it pass. The last press needs no release, because nothing in the test polls the button after the tick that follows it.

@@ -23,11 +23,18 @@
 
 namespace {
 
+void sendElsewhere(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  QWidget elsewhere;
+  QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&elsewhere, &event);
+}
+
 void pressElsewhere(Qt::MouseButton button) {
-  QWidget elsewhere;
-  QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&elsewhere, &event);
+  sendElsewhere(QEvent::MouseButtonPress, button, button);
+}
+
+void releaseElsewhere(Qt::MouseButton button) {
+  sendElsewhere(QEvent::MouseButtonRelease, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -233,9 +240,15 @@
   EXPECT_EQ(program->state().viewerMode, 0);
   EXPECT_TRUE(viewer().isVisible());
 
+  // The button up and its press read: nothing of that click is left for the viewer's picture.
+  releaseElsewhere(Qt::LeftButton);
+  (void)keys.read(Qt::LeftButton);
+
   const QPoint overViewer = viewer().image1().mapToGlobal(viewer().image1().rect().center());
   QCursor::setPos(overViewer);
   ASSERT_EQ(QApplication::widgetAt(overViewer), &viewer().image1());
+  viewer().Timer1Timer();
+  EXPECT_EQ(program->state().viewerMode, 0);
   pressElsewhere(Qt::LeftButton);
   viewer().Timer1Timer();
   EXPECT_EQ(program->state().viewerMode, 1);
